Rows whose pixels all have the same value, such as the blank margins of a page, are common in pictures of 2, 4 and 8 bits a pixel. When such a row is saved, its planes are still worked out eight pixels at a time, although each plane can only come out as all zeros or all ones. Please give these rows a shorter way through at those three depths, so that saving mostly empty pictures takes less work. Stray bits past the width must not stop a row from counting as blank. The saved bytes must stay exactly as they are.

At 2, 4 and 8 bits a pixel, makeSavedLine passes the row straight to makePlaneRows for its depth. That function divides the width by pixelsPerPlaneByte and, for each whole group, runs eightPixels and then storePlanes. The work depends only on the width, so a blank row costs as much as a row of a photograph. Yet if all pixels have one value, bit p is the same for all of them, and plane row p is a single byte repeated: 0xFF if the bit is set, 0x00 if it is not.

I want makeSavedLine to recognise such a row first and fill its plane rows directly. The test belongs after the branches for depth 1 and trueColourDepth and before the one for depth 2. There it covers the three multi-plane depths in one place, and the other two depths keep their path. It also needs no template, because pixelValue already takes the depth as an ordinary argument. makePlaneRows itself stays correct for any row, so a row that fails the test simply continues to it.

The alternative is to look for repetition inside the group loop, by comparing each group with the one before it and reusing the plane bytes. That would also help rows that are only partly blank, but it still loads and spreads every group, and it adds a branch to the loop that busy rows depend on. A test of the whole row leaves the loop alone. On a busy row the comparison can normally stop near the first difference, so the extra cost is usually small. The bad case is a row that is blank until close to its end, which pays for one nearly complete comparison and then for the normal path. I accept that, because comparing bytes should be cheap next to building planes.

Equal bytes are not enough to prove equal pixels. At depth 4 the bytes 0x12 0x12 match each other but hold the values 1 and 2 in turn. I therefore build the byte that the first pixel would give if it were repeated in every field, which is its value times 0x55, 0x11 or 0x01 for depths 2, 4 and 8. The first byte must equal that, and std::memcmp of the row against itself shifted by one byte then shows that the remaining whole bytes are equal too. std::memcmp only reads, so the overlap is harmless, and <cstring> already provides it.

The last byte needs care when the width does not fill it. Its low bits lie past the picture and may hold anything, so I compare only the used high bits by shifting the spare ones out. A very narrow row may have no whole byte at all, and then that partial byte decides alone. A width of 0 returns before any of this, so reading the first pixel is safe. None of these reads goes beyond rowBytes, which the interface promises.

Take depth 4, width 5 and the row 0x77 0x77 0x7C. The first pixel is 7, so the repeated byte is 0x77. Both whole bytes match, and 0x7C differs from 0x77 only in the four spare bits. Each plane row is one byte, and since 7 has bits 0 to 2 set, the line is 0xFF 0xFF 0xFF 0x00. The present path gives the same four bytes, because pixels past the width repeat the last one. With 0x78 0x77 0x7C instead, the first byte differs from 0x77 and the row takes the present path.

At depth 8, sixteen pixels of value 5 give plane rows of two bytes each. Planes 0 and 2 are 0xFF 0xFF and the other six are 0x00 0x00. Today that takes two passes of the group loop, while the new way takes one comparison and eight small fills. The line is identical, so the encoder that follows should produce the same codes and the file format is untouched.

A test should compare lines with planes computed pixel by pixel from the documented bit order. It should cover depths 2, 4 and 8, widths on both sides of a multiple of 8, and widths of less than a byte. For each it should try a uniform row, the same row with its spare bits flipped where there are any, and a row where only the last pixel differs. Rows of equal bytes with unequal pixels, such as 0x12 repeated at depth 4, deserve a case of their own.

@@ -14,6 +14,27 @@
     const int32_t bit = x * depth;  // at most 65535 x 8: no overflow
     const int32_t shift = 8 - depth - bit % 8;
     return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << depth) - 1u);
+}
+
+// Whether all pixels of a row (2, 4 or 8 bits each, at least one pixel)
+// have the same value, as in the blank rows of a page. The bits past the
+// width may hold anything and do not count.
+bool hasOnePixelValue(const SavedLayout& layout, const uint8_t* row) {
+    const int32_t bits = layout.width * layout.depth;
+    const int32_t wholeBytes = bits / 8;
+    const int32_t spareBits = layout.rowBytes * 8 - bits;
+    // A byte with the first pixel's value in every field: the value times
+    // 0x55, 0x11 or 0x01. Equal bytes alone could still hold unequal pixels.
+    const uint32_t fieldOnes = 0xFFu / ((1u << layout.depth) - 1u);
+    const uint32_t repeated = pixelValue(row, layout.depth, 0) * fieldOnes;
+    if (wholeBytes > 0) {
+        // Each byte equals the next one, so all equal the first.
+        const auto pairs = static_cast<size_t>(wholeBytes - 1);
+        if (row[0] != repeated || std::memcmp(row, row + 1, pairs) != 0) {
+            return false;
+        }
+    }
+    return spareBits == 0 || ((row[wholeBytes] ^ repeated) >> spareBits) == 0;
 }
 
 // The `Count` bytes at `bytes` (2, 4 or 8) as one number, the first byte
@@ -99,6 +120,8 @@
     }
 }
 
+// The plane rows, made from eight pixels at a time. Right for any row, but
+// makeSavedLine fills those of a single pixel value without it.
 template <int32_t Depth>
 void makePlaneRows(const SavedLayout& layout, const uint8_t* row, uint8_t* line) {
     const int32_t wholeGroups = layout.width / pixelsPerPlaneByte;
@@ -108,6 +131,17 @@
     if (wholeGroups < layout.unitBytes) {
         storePlanes<Depth>(lastEightPixels(row, Depth, layout.width, wholeGroups * pixelsPerPlaneByte),
                            layout.unitBytes, wholeGroups, line);
+    }
+}
+
+// The plane rows of a row whose pixels all have the value `value`: plane p
+// is all ones or all zeros, as bit p of the value is. That holds past the
+// width too, where the last pixel is repeated.
+void fillPlaneRows(const SavedLayout& layout, uint32_t value, uint8_t* line) {
+    const auto count = static_cast<size_t>(layout.unitBytes);
+    for (int32_t p = 0; p < layout.units; ++p) {
+        const bool planeSet = ((value >> p) & 1u) != 0;
+        std::memset(line + p * layout.unitBytes, planeSet ? 0xFF : 0x00, count);
     }
 }
 
@@ -181,6 +215,8 @@
         makeOnePlaneRow(layout, row, polarity, line);
     } else if (layout.depth == trueColourDepth) {
         makeChunkyLine(layout, row, line);
+    } else if (hasOnePixelValue(layout, row)) {
+        fillPlaneRows(layout, pixelValue(row, layout.depth, 0), line);
     } else if (layout.depth == 2) {
         makePlaneRows<2>(layout, row, line);
     } else if (layout.depth == 4) {
